The tests of the road, waypoint and air group sections fill only some of the world's lists, and the helper that adds a group's planes always puts them among the red fighters. A writer that skipped one side or class would lose that column's road or that group's route from the mission, and these tests could still pass. Please check each of the three writers against every vehicle or plane list it draws on, one list at a time, with units of other columns or groups sharing the list. A failure should say which list is at fault.

The world keeps its ground units in eight lists and its planes in six, one per side and class. The road writer is meant to look through all eight vehicle lists. The waypoint writer in mission mode, like the air group writer, has to find its group in any of the six plane lists. A list that a writer forgets is an easy mistake to make, because the lists are separate members of different types and each probably needs its own line of code.

The present helpers do little to catch that mistake. addGroup builds a fighter for every name and appends it to world.redFighters, so a test that goes through it exercises one list out of six. The other tests fill their lists by hand, and from what I know of them they reach only a few; trains and jabos are probably absent. I should confirm that while working, but the new checks are worth having either way.

A concrete case shows the gap. Today addGroup(f.world, "G_RAF_1.01", {"1", "2"}) puts two planes into redFighters, whatever the test is about. If the air group writer never looked at blueJabos, no call of addGroup could reveal it. With the new check the same two names also go into blueJabos of a fresh world, and the expected Flight0 and Skill lines would then be missing from the result.

The lists have different element types, so I cannot put them in a plain array and loop over it. I can write one function that passes each list to a visitor, and let a generic lambda do the work. I pass a pointer to the member instead of a reference to a list, because each check needs its own empty world. The lambda builds a sectionFixture first and then selects the list with f.world.*list.

I considered filling all lists of one world and checking the combined output. That would depend on the order in which a writer visits the lists, and I do not want to fix that order without a statement of it to rely on. One list per world avoids the question. It also makes a failure easier to read, since only one list can be responsible.

Each visit also passes the name of the list as text, which the check streams after EXPECT_EQ. Without it, a failure inside the lambda would show the same source line for every list, and the reader would have to guess which visit it came from. With it, a missing train list reports "redTrains" or "blueTrains" directly.

Filling a list with a single unit would be too kind to the writers. A writer that simply took the list's first element would pass. So the road check puts a d_Chief unit at x 7 in front, then a c_Chief unit at x 1, then another c_Chief unit at x 8. The rule is that the column's first unit supplies the route, so the section of c_Chief must be its header and "  1.000000 2.000000 3.000000", with neither 7 nor 8 in it.

The d_Chief section of the same world must give "  7.000000 2.000000 3.000000". That second expectation costs one line and shows that the unit in front is really found under its own name. It also covers the simple position, where the column's unit is the list's first element.

The waypoint check has the same shape. A plane of H_RAF_1.01 starts at x 7, the first plane of G_RAF_1.01 at x 1 and its second at x 8, each with the kind TAKEOFF, y 2 and height 0. In mission mode, which is flag 0, the group's section is its header followed by "  TAKEOFF 1.000000 2.000000 0.000000 0.000000". The last number is the speed, which stays at its default of 0, and the target stays at "NoString", so nothing follows the speed. State mode takes its line from the store, not from the plane lists, so repeating it per list would prove nothing.

For the air group section I want to keep the existing way of naming planes, where the skill value is the name with an s in front. I therefore move the loop of addGroup into a template, addPlanes, that takes the list to fill and builds planes of that list's own class. addGroup keeps its signature and passes world.redFighters, so its present calls still produce the same planes in the same order.

The roster in that check is fixed to one flight holding "1" and "2", so the flight size is two and packing starts at Flight0. The list holds x of H_RAF_1.01, then 1 and 2 of G_RAF_1.01, then y of H_RAF_1.01. The expected lines are "  Flight0 1 2", "  Skill0 s1" and "  Skill1 s2". If x were packed, it would take the first slot and push 2 into Flight1, so the mistake would be visible at once.

I compare only the Flight and Skill lines there, through flightAndSkillLines. The planes in this check set no formation, call sign or weapons, and what the writer does with such unset values is a separate question. The flights and skills are enough to prove that the group was found in the list and that its neighbours were left out.

There are some limits to keep in mind. The two list functions name the lists explicitly, so a list that the world gains later has to be entered there by hand. A renamed or removed list, on the other hand, stops the tests from compiling. The cost at run time is one small fixture per visit, which means eight for roads and six for each of the two plane checks.

No writer changes and no existing expectation is touched. The numbers I expect follow from the rules the writers state: the first unit or plane of the name supplies the route, and the group's own aircraft are packed by its roster. The opening comment of the tests also deserves a sentence about the checks that repeat per list, since it explains how the helpers are organised and a reader would otherwise wonder why some tests consist of a single visitor call.

@@ -4,7 +4,8 @@
  * an airGroupStore from it, lets the test alter that store, writes the store back and then parses
  * the text. The test then fills the fixture's empty world with units or planes by hand. Helpers
  * find a block by its tag and count, call one writer with fresh output, and copy the written lines
- * into a vector that EXPECT_EQ can compare and print.
+ * into a vector that EXPECT_EQ can compare and print. The world keeps a list per side and class, so
+ * one check of each writer is repeated for every list the writer draws on, each in a fresh world.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,48 @@
 
 using lines = std::vector<std::string>;
 
+// Hands every vehicle list of the world to the visitor, as a member pointer and its name, so that
+// the visitor can fill that list alone in a world of its own.
+template <typename visitor>
+void forEachVehicleList(visitor visit) {
+  visit(&campaignWorld::redVehiclects, "redVehiclects");
+  visit(&campaignWorld::redTanks, "redTanks");
+  visit(&campaignWorld::redTrains, "redTrains");
+  visit(&campaignWorld::redShips, "redShips");
+  visit(&campaignWorld::blueVehiclects, "blueVehiclects");
+  visit(&campaignWorld::blueTanks, "blueTanks");
+  visit(&campaignWorld::blueTrains, "blueTrains");
+  visit(&campaignWorld::blueShips, "blueShips");
+}
+
+// The same for every plane list.
+template <typename visitor>
+void forEachPlaneList(visitor visit) {
+  visit(&campaignWorld::redFighters, "redFighters");
+  visit(&campaignWorld::redBombers, "redBombers");
+  visit(&campaignWorld::redJabos, "redJabos");
+  visit(&campaignWorld::blueFighters, "blueFighters");
+  visit(&campaignWorld::blueBombers, "blueBombers");
+  visit(&campaignWorld::blueJabos, "blueJabos");
+}
+
+// Appends a unit of the column whose route is the one point (x, 2, 3).
+template <typename kind, int step>
+void addUnitAt(ptrList<kind, step>& list, const std::string& column, double x) {
+  kind unit = unitOf<kind>(column, "Model", "gb", noString);
+  unit.route[0] = roadPoint(0, 0, 0, 0, x, 2, 3);
+  list.addCopy(unit);
+}
+
+// Appends a plane of the group whose route is the one take-off point (x, 2, 0).
+template <typename kind, int step>
+void addPlaneAt(ptrList<kind, step>& list, const std::string& group, double x) {
+  kind aircraft = planeOf<kind>(group, "1");
+  aircraft.waypoints[0] = position(x, 2, 0);
+  aircraft.waypointKinds[0] = "TAKEOFF";
+  list.addCopy(aircraft);
+}
+
 }  // namespace
 
 TEST(roadSection, writesTheRouteOfEachListsFirstUnitInItsTwoForms) {
@@ -215,6 +258,18 @@
   EXPECT_TRUE(roadSection(f, "G_RAF_1.01").empty());
   EXPECT_TRUE(roadSection(f, "G_RAF_Chief.01", 0).empty());
   EXPECT_TRUE(roadSection(f, "G_RAF_Chief.01", 1).empty());
+}
+
+TEST(roadSection, findsTheColumnsFirstUnitInWhicheverListHoldsIt) {
+  forEachVehicleList([](auto list, const char* about) {
+    sectionFixture f;
+    // c_Chief's first unit stands behind another column's unit and in front of its own second one.
+    addUnitAt(f.world.*list, "d_Chief", 7);
+    addUnitAt(f.world.*list, "c_Chief", 1);
+    addUnitAt(f.world.*list, "c_Chief", 8);
+    EXPECT_EQ(roadSection(f, "c_Chief"), (lines{"[c_Chief_Road]", "  1.000000 2.000000 3.000000"})) << about;
+    EXPECT_EQ(roadSection(f, "d_Chief"), (lines{"[d_Chief_Road]", "  7.000000 2.000000 3.000000"})) << about;
+  });
 }
 
 TEST(waypointSection, theStateKeepsOnlyTheTakeOffPointOfTheFirstStoreEntry) {
@@ -291,6 +346,22 @@
   EXPECT_TRUE(waypointSection(f, "G_RAF_1.01", 0, 0).empty());
 }
 
+TEST(waypointSection, theMissionFindsTheGroupsFirstPlaneInWhicheverListHoldsIt) {
+  forEachPlaneList([](auto list, const char* about) {
+    sectionFixture f;
+    // The group's first plane stands behind another group's plane and in front of its own wingman.
+    addPlaneAt(f.world.*list, "H_RAF_1.01", 7);
+    addPlaneAt(f.world.*list, "G_RAF_1.01", 1);
+    addPlaneAt(f.world.*list, "G_RAF_1.01", 8);
+    EXPECT_EQ(waypointSection(f, "G_RAF_1.01", 1, 0),
+              (lines{"[G_RAF_1.01_Way]", "  TAKEOFF 1.000000 2.000000 0.000000 0.000000"}))
+        << about;
+    EXPECT_EQ(waypointSection(f, "H_RAF_1.01", 1, 0),
+              (lines{"[H_RAF_1.01_Way]", "  TAKEOFF 7.000000 2.000000 0.000000 0.000000"}))
+        << about;
+  });
+}
+
 TEST(waypointSection, theMissionWritesAllTwentyPoints) {
   sectionFixture f;
   fighter leader = planeOf<fighter>("G_RAF_1.01", "1");
@@ -308,15 +379,20 @@
 
 namespace {
 
-// The group's planes by aircraft name, each with its name as its skill value.
+// Appends the group's planes by aircraft name, each with its name as its skill value.
+template <typename kind, int step>
+void addPlanes(ptrList<kind, step>& list, const std::string& group, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    kind aircraft = planeOf<kind>(group, name);
+    aircraft.skill = "s" + name;
+    list.addCopy(aircraft);
+  }
+}
+
 void addGroup(campaignWorld& world, const std::string& group, const std::vector<std::string>& names) {
   // Planes are appended to the red fighters in call order, so consecutive calls for different
   // groups interleave them in one list.
-  for (const std::string& name : names) {
-    fighter aircraft = planeOf<fighter>(group, name);
-    aircraft.skill = "s" + name;
-    world.redFighters.addCopy(aircraft);
-  }
+  addPlanes(world.redFighters, group, names);
 }
 
 lines flightAndSkillLines(const lines& section) {
@@ -373,6 +449,20 @@
   }
 }
 
+TEST(airGroupSection, packsTheGroupFromWhicheverListHoldsIt) {
+  forEachPlaneList([](auto list, const char* about) {
+    sectionFixture f([](airGroupStore& store) { setRoster(store, 0, {{"1", "2"}}); });
+    // x in front of the group's first plane and y behind its last belong to another group and are
+    // not packed.
+    addPlanes(f.world.*list, "H_RAF_1.01", {"x"});
+    addPlanes(f.world.*list, "G_RAF_1.01", {"1", "2"});
+    addPlanes(f.world.*list, "H_RAF_1.01", {"y"});
+    EXPECT_EQ(flightAndSkillLines(airGroupSection(f, "G_RAF_1.01")),
+              (lines{"  Flight0 1 2", "  Skill0 s1", "  Skill1 s2"}))
+        << about;
+  });
+}
+
 TEST(airGroupSection, aNameTwiceInTheStoreOrSplitInAListIsPackedFromItsFirstAndLastEntries) {
   // The fullest flight comes from the store's last entry of the name, the first
   // flight from its first.
